Several single-instance process tests say that an instance must survive a later start: the silent holder after "no" or Enter, the finishing holder, the stalled maker, and the process named in a lock record. They read the QProcess state right after the later start ends, and that state stays "running" even when the process has just been killed. A takeover that ends the wrong process would therefore pass. These checks must fail when the process is gone, and say whether a signal ended it or it exited. A process that is merely stopped must still count as running.

The survival checks in these tests compare state() of a QProcess with QProcess::Running straight after the later start has finished. That reads like a question to the system, but it isn't one. QProcess keeps its own copy of the state and changes it only when it handles the end of its child, either inside one of its waitFor functions or through notifications delivered by an event loop. Nothing between the start's answer and these checks does either for the process being checked.

Waiting for the later start doesn't help, because that wait belongs to a different QProcess object. In the Enter test, start.waitForFinished(30000) watches the start, while holder is left as it was. RunStart is called from the other tests with only a folder and an answer, so it has no access to the holder either. The holder's cached state is therefore the one it had when it was last waited on, which is Running.

Take the takeover test, where the start is answered "yes" and the named process must survive. Suppose the start wrongly sends SIGKILL to that process but still prints the expected lines. With the present check, named.state() returns QProcess::Running, the comparison holds and the case passes. The test exists to catch exactly this mistake, and it can't. With the new check, the wait notices the end, state() becomes NotRunning, and the failure says that a signal ended the process.

The same hole exists where the user declines. The silent holder after "no", the silent holder after Enter, the holder that is finishing its work and the stalled maker are all checked from the cached state. The stalled maker has some cover from the checks on its lock file, since the file must exist with size 0, but a file left behind by a killed maker looks the same. So the file doesn't prove that the maker lives.

I put the question in one helper, StillRuns, which calls waitForFinished(500) on the process in question and then reads state(). The return value of waitForFinished isn't enough by itself: it is false after a timeout, and also false for a process that had already been seen to finish. Reading state() after the wait separates the two, so asking twice about a dead process gives the same answer both times.

The wait is 500 ms and not zero because SIGKILL takes a moment to work. A start could send the signal and end before the kernel has finished with the victim, and an immediate poll could then still find it alive. When the process does die, the wait returns at once. The full half second is spent only when the process survives, which adds a few seconds across all the cases. I accept that for checks that mean something.

I considered ::kill(pid, 0) and reading /proc instead. Signal 0 also succeeds for a child that has ended but has not been reaped, so it could repeat the present mistake. Reading the process state from /proc would need parsing and would still need a delay for the kill to take effect. QProcess already handles both the reaping and the exit status, so making it look is the smaller and safer way.

The helper returns a testing::AssertionResult instead of a plain bool. When a survivor is missing, the useful question is whether someone killed it or whether the helper program ended on its own, and the exit status answers that. A CrashExit is reported as ended by a signal, and any other end is reported with its exit code. EXPECT_TRUE accepts such a result directly, so each call stays one short line.

The checks should pass with the program as it stands, since the header promises that only the lock's holder is terminated, and only after "Да". They do rely on the helper's holding modes running until they are killed. That is probably so, because the tests around these lines kill the process themselves when they are done, but it is worth confirming in the helper program. If one of those modes had a short lifetime of its own, the failure text would show an exit code and not a signal.

The liveness check needs a test of its own, because its failure mode is to succeed silently. I use a silent holder in three situations: signal 0, which sends nothing, expects true; SIGSTOP expects true; SIGKILL sent through ::kill, behind the back of QProcess, expects false. Under the plain state() comparison the SIGKILL case would still read Running. The SIGSTOP case matters because a stopped process has not ended and must not be mistaken for a dead one. Each case asks twice, so a finished process can't turn back into a running one, and then kills the holder so that a stopped process isn't left behind.

@@ -52,6 +52,20 @@
     return holder.readLine().trimmed() == "first";
 }
 
+// Whether the process still runs. A QProcess learns that its process ended only in a wait of
+// its own or from an event loop: after a wait for another process, state() alone still says
+// Running for one that was killed meanwhile. The wait here also gives a process that was just
+// sent SIGKILL the moment it takes to end.
+::testing::AssertionResult StillRuns(QProcess& process)
+{
+    process.waitForFinished(500);
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess() << "the process still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the process was ended by a signal";
+    return ::testing::AssertionFailure() << "the process ended with exit code " << process.exitCode();
+}
+
 QStringList Lines(const QByteArray& output)
 {
     return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
@@ -103,7 +117,7 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("told: ") + LoadStr(14305));
     EXPECT_EQ(lines[1], "OtherAnswered");
-    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(holder));
     holder.kill();
     holder.waitForFinished();
 }
@@ -175,7 +189,7 @@
             const QFileInfo kept(lockPath);
             EXPECT_TRUE(kept.exists());
             EXPECT_EQ(kept.size(), 0);
-            EXPECT_EQ(maker.state(), QProcess::Running);
+            EXPECT_TRUE(StillRuns(maker));
             maker.kill();
             maker.waitForFinished(10000);
         }
@@ -224,13 +238,41 @@
     }
 }
 
+// The tests around this one rest on seeing that a process was ended by someone else, as a
+// start ends a holder; a process that is only stopped has not ended.
+TEST(SingleInstanceProcessTest, AHolderEndedFromOutsideIsSeenToHaveEnded)
+{
+    struct Case {
+        const char* name;
+        int signal;   // sent to the holder past its QProcess; 0 sends nothing
+        bool runs;
+    };
+    const Case cases[] = {
+        {"left alone", 0, true},
+        {"stopped", SIGSTOP, true},
+        {"killed", SIGKILL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        QProcess holder;
+        ASSERT_TRUE(StartHolder(holder, "hold-silent", folder.path()));
+        ASSERT_EQ(::kill(pid_t(holder.processId()), c.signal), 0);
+        EXPECT_EQ(bool(StillRuns(holder)), c.runs);
+        // Asked again, the answer is the same.
+        EXPECT_EQ(bool(StillRuns(holder)), c.runs);
+        holder.kill();
+        holder.waitForFinished();
+    }
+}
+
 TEST(SingleInstanceProcessTest, ASilentInstanceGetsTheQuestionAndNoEndsTheStart)
 {
     QTemporaryDir folder;
     QProcess holder;
     ASSERT_TRUE(StartHolder(holder, "hold-silent", folder.path()));
     EXPECT_EQ(RunStart(folder.path(), "no"), (QStringList{"asked", "Refused"}));
-    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(holder));
     holder.kill();
     holder.waitForFinished();
 }
@@ -265,7 +307,7 @@
     ASSERT_TRUE(start.waitForFinished(30000));
     EXPECT_EQ(Lines(start.readAllStandardOutput()).join('|').toStdString(),
               QStringList({"asked: " + LoadStr(204), "Refused"}).join('|').toStdString());
-    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(holder));
     holder.kill();
     holder.waitForFinished();
 }
@@ -340,7 +382,7 @@
         WrittenLock lock(lockPath, named.processId(), host, c.held);
         ASSERT_TRUE(lock.Written());
         EXPECT_EQ(RunStart(folder.path(), "yes").join('|').toStdString(), c.expected.join('|').toStdString());
-        EXPECT_EQ(named.state(), QProcess::Running);
+        EXPECT_TRUE(StillRuns(named));
         if (c.held == HeldBy::Nobody) {
             // The stale lock went; the start's own lock, which it let go at its end, with it.
             EXPECT_FALSE(QFileInfo::exists(lockPath));
